When someone mistypes an option, maskschedule only answers "unknown option --jsno" and leaves them to open the command's help and compare names. The message should also point to the option they most likely meant, for example "unknown option --jsno, did you mean --json?". This should work for the command's own options and for --help. It should also work when the mistyped option carries "=VALUE" or has the wrong number of dashes. When no option name is close, the message must stay exactly as it is today, because a wrong hint is worse than none.

The loop over app.remaining() handles every word that CLI11 could not match to a declared option. It skips "--" and ends the command with "unknown option " followed by the word exactly as typed. That is correct, but it makes no use of what the function already knows. At that point ParseCommandLine has been handed the complete list of options for this command, so it can compare the typed word with the real names.

The need is clearest with a small slip. The check command reads --today, --strict and --json, and a user who types --jsno is told only that the option is unknown. The user then has to open the help to spot two swapped letters. The parser can find the intended name itself and put it in the same message.

The comparison belongs here because the comment at the top of this code says that the words of every usage error live here. CLI11 only collects the extras. Having each command add its own hints would spread those words out again. It would also come too late, because the unknown option ends the command before the command sees its arguments.

To measure closeness I count single slips: a character left out, added or replaced, or two neighbours swapped. Swapped neighbours need their own case, because plain edit distance counts a swap as two changes. Under plain distance, jsno and json are two apart, which is too far for a four-letter name if the limit is to stay strict. CountSlips fills a small table over the prefixes of both words, and the words on a command line are short enough for that to be cheap.

The limit has to grow with the length of the name, so NearestName allows one slip for every three characters of the declared name, rounded down. That gives one slip for json and today, and two for strict. A fixed limit of two would let almost any short word match a name such as --at or --tz. With the scaled limit, two-letter names allow no slips, so they are suggested only when their letters are exactly right.

Letters can be exactly right and the word still unknown, because the dashes can be wrong. I therefore compare names without their leading dashes, and BareName removes them from both sides. If -json ends up among the unmatched words, it reduces to json, has zero slips against --json, and gets the hint. The suggestion shows the declared name with its own dashes, so it can be typed as it stands.

The typed word can also carry a value, since the option syntax allows --name=VALUE and the unmatched word is probably kept whole. Comparing --todya=2024-05-01 in full with --today would count the date as slips and never find a match. BareName cuts the word at the first equals sign after the dashes, which leaves todya, one swap away from today. The message still repeats the whole word the user typed, as it does today.

Help needs separate treatment because it is not in the options vector; it is set directly on the CLI11 app with set_help_flag. Without it among the candidates, --hepl would get no hint, although every command accepts --help. I move its names into a constant, kHelpNames, which both the app and the candidate list use, so the two cannot drift apart. The string itself stays "-h,--help", so the app gets the same help flag as before.

The rest of the candidate list grows in the loop that already splits each declaration into names. SplitNames has produced given.names there, so I append those to known and do not split the declarations a second time. An option with two names contributes both. When two candidates are equally close, the first one wins, which makes the result deterministic.

Two inputs to a command with --today, --strict and --json show the difference. For --jsno the message text is "unknown option --jsno" now and becomes "unknown option --jsno, did you mean --json?". For --frobnicate the text is "unknown option --frobnicate" both before and after, because the bare word has ten characters and none of the names, help included, is within its limit. A word made only of dashes and an equals sign reduces to an empty string, which no non-empty name is close enough to match.

I do not want to accept the near match and carry on. Publish takes options such as --credentials and --sign, and guessing there could run something the user did not ask for. The call still goes through Usage, so a mistyped option remains a usage error that ends the command with exit code 2, and scripts that depend on that code see no change. Usage also still adds its pointer to the command's help after the new text.

Tests should pin the exact hint for a swapped pair, for a dropped letter such as --strct, for a mistyped name with "=VALUE", and for --hepl. They should also check that an unrelated option produces the old message with no hint, since that protects the limit from being loosened carelessly. Any existing test that compares the full message for a near miss of a real option still has to be checked; one that uses an unrelated name is unaffected.

@@ -4,8 +4,11 @@
 // usage error, are here. Each option with a value is declared as taking zero
 // or one value, so that CLI11 never takes an option for a value ("--today
 // --strict"): an option left without one is reported here by its name.
+// An unknown option is reported with the option of the command it most likely
+// means, when one is close enough.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <CLI/CLI.hpp>
@@ -36,6 +39,54 @@
   return shown;
 }
 
+// The names of the help option, which every command has without declaring it.
+const char kHelpNames[] = "-h,--help";
+
+// How many single slips turn one word into the other: a character left out,
+// added or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // slips[i][j]: between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// An option without its leading dashes and without "=VALUE".
+std::string BareName(const std::string& option) {
+  const size_t start = option.find_first_not_of('-');
+  if (start == std::string::npos) return std::string();
+  return option.substr(start, option.find('=', start) - start);
+}
+
+// The name in known that an unknown option most likely means, "" when none is
+// close: at most one slip for every three characters of the name.
+std::string NearestName(const std::string& unknown, const std::vector<std::string>& known) {
+  const std::string typed = BareName(unknown);
+  std::string nearest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::string bare = BareName(name);
+    const size_t slips = CountSlips(typed, bare);
+    if (slips > bare.size() / 3) continue;
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const CommandArgs::Given& CommandArgs::Find(const char* name) const {
@@ -64,14 +115,16 @@
                       const std::vector<std::string>& args, CommandArgs* out) {
   *out = CommandArgs(command);
   CLI::App app("", command);
-  app.set_help_flag("-h,--help");
+  app.set_help_flag(kHelpNames);
   // Unknown options are collected and reported below, in the tool's words.
   app.allow_extras(true);
   app.add_option("operands", out->m_operands);
   std::vector<CLI::Option*> declared;
+  std::vector<std::string> known = SplitNames(kHelpNames);  // what a typo may mean
   for (const OptionDecl& decl : options) {
     CommandArgs::Given given;
     given.names = SplitNames(decl.names);
+    known.insert(known.end(), given.names.begin(), given.names.end());
     out->m_options.push_back(given);
     CLI::Option* option = decl.takesValue ? app.add_option(decl.names)->expected(0, 1)
                                           : app.add_flag(decl.names);
@@ -103,7 +156,9 @@
   }
   for (const std::string& extra : app.remaining()) {
     if (extra == "--") continue;  // where the options ended
-    out->Usage("unknown option " + extra);
+    const std::string nearest = NearestName(extra, known);
+    const std::string hint = nearest.empty() ? "" : ", did you mean " + nearest + "?";
+    out->Usage("unknown option " + extra + hint);
   }
   return true;
 }
